The window-system tests for the dialog controls choose picture tiles by their Alt accelerators alone. Real pointer clicks are sent to list lines but not to tiles, and no real arrow key reaches a tile group. A regression in either route would pass these tests unnoticed.

Extend the tests so that a real click on an enabled tile, and the Left and Right keys in a focused group, choose the expected tile and raise OnClick once, with the new tile as the item index. Also check that the Right key does not choose a disabled tile. Existing checks must stay.

The accelerator test builds a group of three tiles, Hochformat, Querformat and Gesperrt, disables the third and chooses the first. Its comment covers Alt with a letter, and the comment at the head of the tests says the same: the tiles are chosen by their accelerators. The pointer is used for list lines, through the `click` lambda. Two of the ways in which a person chooses a tile are therefore not driven by real input here.

Those two ways have their own code. `TRVOfficeRadioGroup` declares overrides of `MouseUp` and `KeyDown`, while accelerators arrive through `AcceleratorPressed`. A fault in hit testing, or a key that the window system delivers but the group ignores, would leave the accelerator test green. `SimulateMouseDown` and `SimulateKey` exist for tests, but they probably bypass the X server, and real delivery is what this fixture is for, so I want xdotool to send the input.

The pointer arithmetic I need already stands in the `click` lambda: the middle of a part's rectangle, offset by the top left corner of a screen rectangle. For a tile only the two rectangles differ, namely `ScreenBounds()` of the group and one entry of `ButtonRects()`. I move the arithmetic and the xdotool call into the fixture as `ClickMiddle` and let the lambda call it with `screen` and `line`. If the form's left edge is at 100 and a line spans 10 to 90, x is 150 under both the present lines and the new ones. Copying the formula into a second test would be shorter to write, but a later correction could then miss one of the copies.

The new test also needs the same tiles as the accelerator test. I put their construction into `MakeTiles`, with the calls in the present order: three columns, the preferred size of 240 by 90, the captions, the disabled third item, `Changed()` and then `SetItemIndex(0)`. The accelerator test takes the group from there and still places it below the edit box. Its handler is attached after the group is built, as now, so the initial choice is not counted as a click.

A separate test is better than more steps in the accelerator test. That test counts clicks cumulatively and expects 1 and later 5, so extra choices in the middle would change the meaning of those totals. In the new test I record the index that each `OnClick` reads, as the list test does with `told`. This pins both the number of events and the state that the handler sees, whereas a counter pins only the number.

For the pointer I click tile 1 and then tile 0. Tile 0 is chosen at the start, so both clicks are real changes. The expected record is `{1}` after the first click and `{0}` after the second, because the record is cleared between the steps. If the group reported a choice twice, the comparison would see `{1, 1}` and fail, and if the handler ran before the index was updated, the wait for a last value of 1 would run out. The present tests send no click to a tile, so neither fault would show in them.

For the keys I focus the group explicitly and wait for `Focused()`. I do not assume that a click on a tile moves the focus, since nothing I rely on states it. With three columns and three items there is one row, so Right moves from 0 to 1 and Left moves back. The sequence Right, Left, Right gives the records `{1}`, `{0}` and `{1}`, and leaves the group on the tile next to the disabled one.

One more Right then meets the disabled tile. I know that the group's arrow keys are documented to skip tiles that are not enabled, but I do not know whether the search wraps round to the first tile or stays where it is. The check should not settle that question, so it requires only that no event ever reads index 2. Either behaviour passes, and choosing the disabled tile fails.

A check that something does not happen needs a point at which the key has certainly been handled. A fixed delay would be a guess on a loaded machine. I use the approach of the accelerator test instead and send Alt+H and Alt+Q afterwards. Once the last recorded index is 1, the earlier Right has been processed too, because the keys arrive in order. If Right had chosen the disabled tile, the record would probably read `{2, 0, 1}`, and the 2 would be caught.

I leave out one case on purpose: a pointer click on the disabled tile. The documented rule about enabled tiles names the arrow keys and the accelerators, so an expectation for the pointer would rest on my assumption. It still has to be checked in the group's own code before a test states it. The coordinates carry a smaller assumption, since tile rectangles are in 96 ppi pixels and `ScreenBounds()` is in screen pixels. The two agree when the X server runs unscaled, which is probably the case for this CTest entry.

Finally, the head comment has to mention the click and the arrow keys, because its present sentence names the accelerators alone. The list test keeps its assertions, including the one that a line's rectangle is not empty. The new test asserts three tile rectangles before it indexes them, so a layout fault stops the test with a clear message instead of an out-of-range read.

@@ -1,6 +1,7 @@
 // The dialog list box under the window system's own pointer and keys: a click on a line tells the
 // change once, with the clicked line as the chosen one (as the arrow keys and SetItemIndex do).
-// The picture tiles of a group are chosen by their accelerators. Skipped on other window systems
+// The picture tiles of a group are chosen by their accelerators, by a click and by the arrow keys,
+// and each choice is told once. Skipped on other window systems
 // (CTest entry test_platform_ui_x11).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     if (WindowSystemName() != "xcb") GTEST_SKIP() << "needs an X server (CTest entry test_platform_ui_x11)";
     ASSERT_TRUE(RunCommand("command -v xdotool")) << "xdotool is missing: scripts/setup.sh installs it";
   }
+
+  // Clicks the middle of Part, a rectangle counted from the top left corner of Screen.
+  static void ClickMiddle(const TRect& Screen, const TRect& Part) {
+    const int x = Screen.Left + (Part.Left + Part.Right) / 2;
+    const int y = Screen.Top + (Part.Top + Part.Bottom) / 2;
+    ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+  }
 };
 
 TEST_F(DlgListBoxX11, AClickedLineIsTheChosenOneWhenTheChangeIsTold) {
@@ -39,9 +47,7 @@
     const TRect screen = DlgFormScreenRect(&form);
     const TRect line = DlgListItemBounds(list, Index);
     ASSERT_FALSE(line.IsEmpty()) << Index;
-    const int x = screen.Left + (line.Left + line.Right) / 2;
-    const int y = screen.Top + (line.Top + line.Bottom) / 2;
-    ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    ClickMiddle(screen, line);
   };
   // Each click, from nothing chosen and from another line: one change, reading the clicked line.
   for (const int index : {2, 0, 3}) {
@@ -63,18 +69,24 @@
   form.Hide();
 }
 
-// Alt and a tile's accelerator choose that tile, a disabled tile is not chosen, and a letter no
-// tile has chooses nothing; the group takes the focus from the control that had it.
-TEST_F(DlgListBoxX11, AltAndATilesAcceleratorChooseIt) {
-  TDlgForm form(nullptr);
-  auto* edit = new TDlgEdit(&form);
-  auto* tiles = new TRVOfficeRadioGroup(&form);
+// A group of three picture tiles in a row: the first is chosen, the last is disabled.
+static TRVOfficeRadioGroup* MakeTiles(TDlgForm* Form) {
+  auto* tiles = new TRVOfficeRadioGroup(Form);
   tiles->SetColumns(3);
   tiles->SetPreferredSize(240, 90);
   for (const char16_t* caption : {u"&Hochformat", u"&Querformat", u"&Gesperrt"}) tiles->Items().Add().Caption = caption;
   tiles->Items().Items(2).Enabled = false;
   tiles->Items().Changed();
   tiles->SetItemIndex(0);
+  return tiles;
+}
+
+// Alt and a tile's accelerator choose that tile, a disabled tile is not chosen, and a letter no
+// tile has chooses nothing; the group takes the focus from the control that had it.
+TEST_F(DlgListBoxX11, AltAndATilesAcceleratorChooseIt) {
+  TDlgForm form(nullptr);
+  auto* edit = new TDlgEdit(&form);
+  auto* tiles = MakeTiles(&form);
   form.Place(edit, 0, 0);
   form.Place(tiles, 1, 0);
   int clicks = 0;
@@ -98,4 +110,42 @@
   form.Hide();
 }
 
+// A click on a tile and the arrow keys choose a tile too, each choice told once with the chosen
+// tile as the group's index; the arrow keys do not choose the disabled tile.
+TEST_F(DlgListBoxX11, AClickAndTheArrowKeysChooseATile) {
+  TDlgForm form(nullptr);
+  auto* tiles = MakeTiles(&form);
+  form.Place(tiles, 0, 0);
+  std::vector<int> told;  // the index each click event reads
+  tiles->OnClick = [&](TObject*) { told.push_back(tiles->GetItemIndex()); };
+  form.Show();
+  ASSERT_TRUE(WaitUntil([&] { return form.IsShowing() && DlgFormExposed(&form); }));
+
+  const auto expectTold = [&](int Index, const std::string& By) {
+    EXPECT_TRUE(WaitUntil([&] { return !told.empty() && told.back() == Index; })) << By << ", tile " << Index;
+    EXPECT_EQ(told, std::vector<int>{Index}) << By << ", tile " << Index;
+    EXPECT_EQ(tiles->GetItemIndex(), Index) << By;
+    told.clear();
+  };
+  const std::vector<TRect> rects = tiles->ButtonRects();
+  ASSERT_EQ(rects.size(), 3u);
+  for (const int index : {1, 0}) {
+    ClickMiddle(tiles->ScreenBounds(), rects[static_cast<std::size_t>(index)]);
+    expectTold(index, "click");
+  }
+  tiles->SetFocus();
+  ASSERT_TRUE(WaitUntil([&] { return tiles->Focused(); }));
+  for (const int index : {1, 0, 1}) {
+    const std::string key = index == 1 ? "Right" : "Left";
+    ASSERT_TRUE(RunCommand("xdotool key " + key));
+    expectTold(index, key);
+  }
+  // The next tile to the right is the disabled one. The accelerators sent after the arrow key
+  // show that it has been handled.
+  for (const char* key : {"Right", "alt+h", "alt+q"}) ASSERT_TRUE(RunCommand(std::string("xdotool key ") + key));
+  EXPECT_TRUE(WaitUntil([&] { return !told.empty() && told.back() == 1; }));
+  for (const int index : told) EXPECT_NE(index, 2) << "the arrow key chose the disabled tile";
+  form.Hide();
+}
+
 }  // namespace dlg_list_box_x11_test
